The guard tests' refusal helper can report a refused request as a pass when the refusal body is empty, and it accepts any last character after the message. A refusal with a malformed body should fail the test, as should a pass that leaves refusal content in the response.

The refusal helper uses the empty string to mean that phoneGuard let the request through, but the refused path can produce the same value. After checking for status 403, it returns res.body.substr(0, res.body.size() - 1) without looking at what it cuts off. If the body is empty, size() - 1 wraps around to the largest size_t and substr returns "". A check that expects "" then succeeds although the request was refused. A body of just "\n" also comes out as "". The opposite weakness is that a body of "Host!" is reduced to "Host" and satisfies a check for that message.

I want "" to come back from a refusal in no case, so the helper now requires at least two characters with a newline at the end. Any other body is returned behind the text "malformed refusal body: ", which makes the comparison in the calling test fail and shows the body in its output. For the empty body the result is "malformed refusal body: " instead of "", and for "Host!" it is "malformed refusal body: Host!" instead of "Host". A correct "Host\n" still gives "Host". The program's textResp writes a message followed by a newline, and phoneGuard probably builds its refusals with it, so the newline is the right character to insist on.

The passing path has a related gap, because it returns "" without examining the response at all. A guard that wrote a refusal and still returned true would go unnoticed. A fresh Response has status 200 and an empty body, so I check both values before returning "". The headers stay out of this check, since a passing answer is meant to receive them.

Returning std::optional would separate the two outcomes in the type, but every comparison against "" would have to change with it. Keeping the string result confines the work to the helper and leaves the expected values alone. The helper's comment and the description at the top of the file have to state the stricter meaning of "".

@@ -1,8 +1,8 @@
 /*
  * Tests phoneGuard on hand-built configurations and requests in each connection mode. The helpers
  * build a bare config, a LAN config with a /24 binding, and a one-Host request; refusal reduces a
- * guarded answer to its message or "". The cases check Host matching, peer location, transport and
- * the headers added to a passing answer.
+ * guarded answer to its message, or to "" for a clean pass. The cases check Host matching, peer
+ * location, transport and the headers added to a passing answer.
  */
 #include "phonelink/phone_guard.h"
 
@@ -41,12 +41,19 @@
   return r;
 }
 
-// The refusal text ("" when the request passes).
+// The refusal text ("" when the request passes, never for a refusal).
 std::string refusal(const PhoneServerConfig& c, const Request& r) {
   Response res;
-  if (phoneGuard(c, r, res)) return "";
+  if (phoneGuard(c, r, res)) {
+    // A passing request leaves nothing of a refusal in the answer.
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "");
+    return "";
+  }
   EXPECT_EQ(res.status, 403);
-  // Drops the body's last character, so only the refusal message is compared.
+  // The body is the message and a newline; any other body is returned marked, so that it equals
+  // neither "" nor an expected message.
+  if (res.body.size() < 2 || res.body.back() != '\n') return "malformed refusal body: " + res.body;
   return res.body.substr(0, res.body.size() - 1);
 }
 
